Preparing the desktop tables can fail, and so stop the start, on a database whose existing etims_queue table differs slightly from ours. SQLite ignores letter case in column names, but our check does not. A column spelled "Request" is taken for missing and added again, which SQLite refuses, and a "Business_Id" column silently costs the table its two indexes. A table without an id column also fails, because both indexes use id. Preparation should recognise the columns in any letter case, and should skip an index whose columns are not all there instead of failing.

ensureDeskSchema() reads the real columns of etims_queue through PRAGMA table_info and uses them to decide three things: whether to add request, whether to create etims_queue_waiting, and whether to create etims_queue_business. The tests exist because an ALTER for a column that is already there, or an index on a column that is missing, makes SQLite raise an error. The function runs while the program opens its data, as a job on the database writer, so an error here ends the start and does more than lose an optimisation. The guards therefore have to agree with SQLite about which columns exist, and at present they disagree in two ways.

The first is letter case. PRAGMA table_info returns each name as the table's own definition spells it, and has() looks for it with std::find, which compares byte by byte. SQLite itself treats ASCII capitals and small letters in column names as equal. Take a table that has a column named "Request". Under the present code has("request") is false, the ALTER TABLE runs, and SQLite rejects it as a duplicate column. With folded names the stored entry is "request", has("request") is true, and the ALTER is skipped.

The same mismatch works in the other direction for the indexes. If the table spells its column "Business_Id", has("business_id") is false and both CREATE INDEX statements are passed over, although SQLite would accept them. Nothing fails in that case, but the alert's count, the sender's pick and the queue page probably have to scan more rows than they should. Once the names are folded, both indexes are made for such a table, as long as the other columns they need are present.

The second disagreement is the id column. Both indexes end in id, yet neither condition asks for it. A table with business_id, status and attempts but no id passes the first test, and CREATE INDEX then fails on the missing column. A table with business_id alone skips the first index and fails on the second. The comment above the conditions already says that an index on a missing column would stop the start, so leaving out id is an oversight against the stated intent. With the full column lists, both tables simply go without the index that they cannot carry.

For the comparison I fold the names once, as they are read, and leave has() as it is, since the names asked for in this function are already in small letters. I write the folding by hand for A to Z. std::tolower follows the C locale and may alter other bytes, whereas SQLite folds only ASCII letters. Asking the PRAGMA to do the matching would need a query for each column, which gains nothing when one read already gives the whole list.

For the indexes I add a small hasAll() that takes a list of names, so each condition can be checked by eye against the statement below it. The list for etims_queue_waiting holds business_id, attempts and id from the key, and status from the WHERE clause. I considered catching the error from CREATE INDEX instead, but that would also swallow a full disk or a damaged file, which the start must still report. Adding an id column to a table without one is no answer either, because SQLite cannot add a primary key through ALTER TABLE.

A table that has all these columns in small letters behaves as it does now: the same ALTER when request is missing, the same two index definitions, and the same order of statements. The IF NOT EXISTS clauses stay, so running the function again is still harmless. The two comments that explain the guards need to mention letter case and the complete column check, and so does the description at the top.

A test should make etims_queue by hand before calling ensureDeskSchema(). One case spells the columns "Request" and "Business_Id" beside id, status and attempts, and expects no error, no second request column and both indexes present. Another leaves out id and expects no error, request added and neither index made. A third has business_id and id but no attempts, and expects only etims_queue_business. Calling the function twice in the first case also pins that a repeated start stays quiet.

@@ -2,7 +2,8 @@
  * Keeps desktop settings as JSON text in app_kv and prepares the tables that only the desktop
  * uses. Reads go straight to the session's database, while set() hands its write to the database
  * writer and shares setOn() with jobs already running there. ensureDeskSchema() can be run again
- * on a database it has already prepared, because each step depends on what is missing.
+ * on a database it has already prepared, because each step depends on what is missing. It compares
+ * column names as SQLite does, so the letter case an existing table spells them in does not matter.
  */
 #include "desk/settings.h"
 
@@ -12,10 +13,24 @@
 #include "store/errors.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace tillora {
+
+namespace {
+
+// A column name with its ASCII capitals made small. SQLite ignores the case of these letters only,
+// so std::tolower, which follows the locale, could give another answer than SQLite's.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+} // namespace
 
 std::string DeskSettings::key(const QString& section) {
     // The business id keeps businesses in one database apart: section "printer" for business 12
@@ -76,19 +91,24 @@
     // (the queue page).
     std::vector<std::string> queueColumns;
     // CREATE TABLE IF NOT EXISTS leaves an existing table's columns alone, so the real ones are
-    // read here, after the tables are made.
-    for (const Json& c : db.query("PRAGMA table_info(etims_queue)")) queueColumns.push_back(asText(c["name"]));
+    // read here, after the tables are made. They are kept folded, so has() takes small letters.
+    for (const Json& c : db.query("PRAGMA table_info(etims_queue)"))
+        queueColumns.push_back(foldedName(asText(c["name"])));
     const auto has = [&queueColumns](const char* name) {
         return std::find(queueColumns.begin(), queueColumns.end(), name) != queueColumns.end();
     };
-    // SQLite refuses to add a column that is already there, hence the test.
+    const auto hasAll = [&has](std::initializer_list<const char*> names) {
+        return std::all_of(names.begin(), names.end(), has);
+    };
+    // SQLite refuses to add a column that is already there in any letter case, hence the test.
     if (!has("request")) db.exec("ALTER TABLE etims_queue ADD COLUMN request TEXT");
-    // An index on a missing column would fail and stop the start. IS NOT also keeps rows whose
+    // An index on a missing column would fail and stop the start, so each one is made only when
+    // every column it uses is there, those of its WHERE included. IS NOT also keeps rows whose
     // status is null, which a plain <> would leave out.
-    if (has("business_id") && has("status") && has("attempts"))
+    if (hasAll({"business_id", "attempts", "id", "status"}))
         db.exec("CREATE INDEX IF NOT EXISTS etims_queue_waiting ON etims_queue (business_id, attempts, id) "
                 "WHERE status IS NOT 'Sent'");
-    if (has("business_id"))
+    if (hasAll({"business_id", "id"}))
         db.exec("CREATE INDEX IF NOT EXISTS etims_queue_business ON etims_queue (business_id, id)");
 }
 
